The level data tests leave two cursor rules unguarded. Overlap is only checked right after the start group, so nothing shows that it takes back just the last closed group. No test puts steps of different sizes into one group, so nothing shows that they move up together by the group's height. Please cover both, because level layouts depend on them.

LevelData places steps through a cursor: endGroup moves the closed group up by half its height and the cursor up by the whole height, while overlap adds the height of the last closed group back to the cursor y. The existing overlap check expects 900 + 80.0 / 3, which is the state after the start group alone. With one group in the sequence, "the last group", "the first group" and "all groups" are the same thing, so the check cannot tell a correct overlap from one that picks the wrong group.

The group height has a similar gap. The tests close groups that hold a single step, so the height of the group and the height of the step are the same number. If endGroup moved each step by half of its own height, those checks would still hold, although a small step next to a large one would end up at the wrong y.

For overlap I want two groups of different heights. A radius of 30 gives a height of 40 and a radius of 60 gives 80, so the cursor goes from 960 to 920 and then to 840. After overlap it must be at 920. Adding the first group's height would give 880, and adding both heights would give 960, so each mistake shows up as a different number. I then close a third group of radius 30 there. Its centre must be at 900 and the cursor at 880, while the step of the second group stays at 880. This shows that the overlapping group really starts from the same line as the one it overlaps.

For the shared group I put a step of radius 30 and a step of radius 60 side by side, both at vertical offset 0. Their rectangles are centred on the same y, so the united height is 80. Both centres must settle at 920 and the cursor at 880. A step moved by its own half height would leave the small one at 940. I also check that the two steps land in one group and get the ids 0 and 1, since the counter has to advance for each step and not for each group.

These cases need five still steps that differ only in offset and radius, so a small helper that builds the data and calls addStep keeps the numbers readable. It returns the StepData reference, which stays valid after endGroup because the groups hold their steps through unique_ptr. I leave margins and vertical step offsets out, because they would mix further rules into the arithmetic. All the heights are whole numbers, so EXPECT_DOUBLE_EQ is suitable and no tolerance is needed. Only test code changes, and the existing checks keep their expectations.

@@ -38,6 +38,33 @@
     EXPECT_NEAR(d.cursorY(), 900 + 80.0 / 3, 1e-9);
 }
 
+// Adds a still step of that radius to the open group, at the cursor's height.
+StepData& addStill(LevelData& d, double offsetX, double radius) {
+    Json data = {{"radius", radius}, {"motion", "stop"}};
+    return d.addStep("normal", offsetX, 0, data);
+}
+
+TEST(LevelDataTest, OverlapTakesBackOnlyTheLastGroup) {
+    LevelData d;
+    d.beginGroup();
+    addStill(d, 0, 30);
+    d.endGroup();
+    d.beginGroup();
+    StepData& second = addStill(d, 0, 60);
+    d.endGroup();
+    EXPECT_DOUBLE_EQ(d.cursorY(), 960 - 40 - 80);
+    d.overlap();
+    EXPECT_DOUBLE_EQ(d.cursorY(), 960 - 40);
+
+    // The next group starts from the same line, 920, as the group it overlaps.
+    d.beginGroup();
+    StepData& third = addStill(d, 150, 30);
+    d.endGroup();
+    EXPECT_DOUBLE_EQ(second.py, 920 - 40);
+    EXPECT_DOUBLE_EQ(third.py, 920 - 20);
+    EXPECT_DOUBLE_EQ(d.cursorY(), 920 - 40);
+}
+
 TEST(LevelDataTest, ClosingAGroupMovesItUpByHalfItsHeight) {
     LevelData d;
     d.beginGroup();
@@ -60,6 +87,22 @@
     EXPECT_DOUBLE_EQ(d.cursorY(), 920);
     EXPECT_DOUBLE_EQ(d.sequence()[1].getGroupRect().height, 0);
     EXPECT_EQ(z.uniqueId, 1);
+}
+
+TEST(LevelDataTest, StepsOfOneGroupMoveUpTogether) {
+    LevelData d;
+    d.beginGroup();
+    StepData& narrow = addStill(d, -100, 30);
+    StepData& wide = addStill(d, 100, 60);
+    d.endGroup();
+    ASSERT_EQ(d.sequence().size(), 1u);
+    EXPECT_EQ(d.sequence()[0].steps().size(), 2u);
+    EXPECT_EQ(narrow.uniqueId, 0);
+    EXPECT_EQ(wide.uniqueId, 1);
+    // The united height is 80, so both centres move by 40, whatever the step's own height.
+    EXPECT_DOUBLE_EQ(narrow.py, 960 - 40);
+    EXPECT_DOUBLE_EQ(wide.py, 960 - 40);
+    EXPECT_DOUBLE_EQ(d.cursorY(), 960 - 80);
 }
 
 TEST(LevelDataTest, GroupRectanglesAreCachedAndOnlyScrolled) {
